Column widths in a table format can only be written as decimals today. Anyone working in inches thinks in halves, quarters and eighths, but a format such as "1 1/2|>3/4" is not understood: both columns silently get the default width, and nothing says why. Please accept a width written as a plain fraction ("3/4") or as a whole number and a fraction ("1 1/2"), with an optional sign in front as for decimals. Formats should still be stored with decimal widths, existing decimal formats must keep their meaning, and a malformed fraction should still get the default width.

The width of a column spec is read in a single place. ParseColumnSpec takes off the alignment mark, hands the remaining text to ReadNumber, and falls back to defaultWidth when ReadNumber returns false. ReadNumber trims the text and passes it to ReadRealNumber, which accepts a sign followed by decimal or scientific notation and nothing else. A slash is therefore enough to make the whole width unreadable.

The fallback makes this awkward for the user. A lone mark or an empty spec is a deliberate way to ask for the default width, so ParseColumnSpec has no reason to complain. The text "3/4" ends up on the same path, although its author clearly meant a particular width. The column comes out with a plausible but wrong size, and the stored format then carries that size as if it had been requested.

Take the format "1 1/2|>3/4" with a default width of 1 and no unit change. At present ReadNumber fails for "1 1/2" and again for "3/4", so NormaliseFormat returns "<1|>1". With fractions understood, the same call returns "<1.5|>0.75". When the same format is converted from inches to millimetres, the present result is "<25.4|>25.4", because the default width is scaled like any other. The wanted result is "<38.1|>19.05".

I want to put the fraction behind ReadNumber rather than into NormaliseFormat. The table row code splits its format and calls ParseColumnSpec on each spec directly, while the footer format goes through NormaliseFormat. Both meet in ParseColumnSpec, so a reader that works at that level serves both, and the two can never disagree about what "3/4" means. Rewriting fractions into decimals in NormaliseFormat alone would leave the other path with the default width.

Extending ReadRealNumber itself is the other obvious option, and I reject it. That function is the shared rule for numbers in data files, settings and layouts, and a fraction has no business in most of those. A fraction is a convenience of the column format, so it belongs beside the code that reads that format. The parts of the fraction can still use the shared rule, because ReadWholeNumber already reads decimal digits within 32 bits and refuses anything that follows them.

ReadNumber keeps trying ReadRealNumber first and turns to the fraction only when that fails. This order matters for compatibility: any text that reads as a decimal today takes exactly the same route and yields the same value. Only texts that currently end in the default width can change, and of those only the ones that form a complete fraction. The function still leaves value untouched on failure, so the conditional in ParseColumnSpec does not need to change.

The sign needs some care, because a negative width is meaningful: it marks a column without grid lines. The sign has to apply to the whole width, so "-1 1/2" must be -1.5 and not -0.5, which is what adding a positive half to -1 would give. I therefore take the sign off first, build the magnitude from the unsigned parts, and negate the sum at the end. A leading '+' is accepted as well, as it is for decimals.

ReadWholeNumber accepts a sign of its own, which is wrong inside a fraction. Without a check, "1/-2" would read as -0.5 and "--1/2" would read as 0.5, although a second sign is refused everywhere else. A small helper for one part of the fraction refuses an empty text or one that begins with a sign before it calls ReadWholeNumber. The numerator, the denominator and the leading whole number all go through this helper, so they follow the same rule.

Division is the one new way to produce a width that is not finite. ReadRealNumber promises a finite value, and the fraction has to keep that promise. A zero denominator is therefore treated as unreadable, and "<1/0" gives Left with defaultWidth. The parts are converted to double before the division, so "3/4" is 0.75 rather than the 0 of an integer division. Each part is limited to 32 bits, so the sum cannot overflow a double either.

For blanks I choose a strict rule: exactly one between the whole number and the fraction, and none around the slash. Blanks around the entire width remain allowed, because ReadNumber trims them as before. With this rule "1 / 2" and "1  1/2" are refused and take the default width, as they do now. Being lenient about the space before the slash would raise the question of whether "1 /2" is a half or a whole number with its numerator missing, and a layout format should not have to guess. Improper fractions such as "5/4" are unambiguous, so they simply give 1.25.

The separator is chosen by the caller, so it could itself be a slash or a blank. SplitColumnSpecs cuts the format before any width is read, and I leave that order alone. A format separated by slashes therefore keeps its present meaning: "1/2" with that separator is still two columns of widths 1 and 2. The consequence is that such a format cannot contain fractions, and one separated by blanks cannot contain a whole number with a fraction. That limit deserves a comment next to the split, since it follows from the order of the steps.

Nothing about the written form has to change. ColumnSpecText receives a tColumnSpec whose width is a double, so a fraction is stored as a decimal with up to 15 significant digits. Halves, quarters and eighths have short exact decimals. A third does not, and "1/3" is stored as "<0.333333333333333". Keeping the original notation would mean carrying the text in tColumnSpec and would have no good answer after a unit conversion, while the tiny rounding is far below one printer pixel. A reader that only knows decimals can still read the stored text.

The comments need to follow the behaviour. The overview at the top says that the width goes through the C-locale ReadNumber, which stays true but should mention fractions and the decimal form in which they are written back. The comment on ReadNumber says that the whole text must be the number, so it should say that a fraction counts as one. The examples in ParseColumnSpec and NormaliseFormat are the natural place to show a fraction being read and then stored.

A test should pin down ">1 1/2" as Right with 1.5, "-1 1/2" as -1.5, and "5/4" as 1.25. It should also check that "1/0", "1/-2", "1 / 2", "1/2/3" and "/2" give the default width, and that "1/2" split at a slash still gives two columns. For NormaliseFormat, the inch and millimetre results of "1 1/2|>3/4" cover the whole path, and feeding the stored text back in should return the same text. An existing test also reads a set of number texts through ParseColumnSpec with 99.0 as the default. Whether any of those texts contains a slash still has to be checked, though I think it is unlikely.

@@ -2,9 +2,10 @@
  * Converts page lengths between inches, millimetres and printer pixels, derives line advances and
  * font pixel sizes, and reads and writes the column format text of table rows. The format path
  * runs SplitColumnSpecs, then ParseColumnSpec on each spec (the mark first, then the width through
- * the C-locale ReadNumber), then ColumnSpecText and FormatWidth to write it back. NormaliseFormat
- * chains these steps and can convert each width between units on the way. No function here keeps
- * state between calls.
+ * the C-locale ReadNumber), then ColumnSpecText and FormatWidth to write it back. A width may be
+ * given as a decimal ("1.5") or as a fraction ("3/4", "1 1/2"); it is always written back as a
+ * decimal. NormaliseFormat chains these steps and can convert each width between units on the way.
+ * No function here keeps state between calls.
  */
 #include "pageunits.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -87,6 +89,9 @@
     // the default width. An empty format therefore gives no specs at all.
     if (format.isEmpty())
         return {};
+    // The split comes before any width is read. With '/' as the separator, "1/2" is therefore two
+    // columns and no spec can hold a fraction; with a blank as the separator, no spec can hold a
+    // whole number and a fraction.
     return format.split(separator);
 }
 
@@ -98,11 +103,64 @@
 
 namespace {
 
-// Reads a number in the C locale; the whole text must be the number (blanks
-// around it allowed).
+// Reads one part of a fraction: decimal digits only. ReadWholeNumber would take
+// a sign, but the sign of a fraction stands in front of the whole width, so a
+// part that begins with one is refused here.
+std::optional<double> ReadFractionPart(const QString& text)
+{
+    if (text.isEmpty() || text.at(0) == QLatin1Char('+') || text.at(0) == QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<std::int32_t> number = ReadWholeNumber(text.toStdString());
+    if (!number)
+        return std::nullopt;
+    return static_cast<double>(*number);
+}
+
+// Reads a fraction ("3/4") or a whole number and a fraction ("1 1/2"), with an
+// optional sign in front. Exactly one blank parts the whole number from the
+// fraction, and none may stand around the slash. nullopt when text is not one.
+std::optional<double> ReadFraction(const QString& text)
+{
+    QString rest = text;
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+
+    const QStringList sides = rest.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+
+    double whole = 0;
+    QString upper = sides.at(0);
+    const auto blank = upper.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        const std::optional<double> wholePart = ReadFractionPart(upper.left(blank));
+        if (!wholePart)
+            return std::nullopt;
+        whole = *wholePart;
+        upper = upper.mid(blank + 1);
+    }
+
+    const std::optional<double> numerator = ReadFractionPart(upper);
+    const std::optional<double> denominator = ReadFractionPart(sides.at(1));
+    // A zero denominator has no finite value and counts as unreadable.
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+
+    // The sign applies to the sum: "-1 1/2" is -1.5, not -0.5.
+    const double magnitude = whole + *numerator / *denominator;
+    return negative ? -magnitude : magnitude;
+}
+
+// Reads a number in the C locale, a decimal or a fraction; the whole text must
+// be the number (blanks around it allowed).
 bool ReadNumber(const QString& text, double& value)
 {
-    const std::optional<double> number = ReadRealNumber(text.trimmed().toStdString());
+    const QString trimmed = text.trimmed();
+    std::optional<double> number = ReadRealNumber(trimmed.toStdString());
+    // Decimals come first, so a fraction is only tried on a text that is not one.
+    if (!number)
+        number = ReadFraction(trimmed);
     // On failure, value is left as it was.
     if (number)
         value = *number;
@@ -126,7 +184,8 @@
     }
     double width = 0;
     // A lone mark or an unreadable width takes defaultWidth. For example, "^" gives Center with
-    // defaultWidth, and ">2.5" gives Right with 2.5.
+    // defaultWidth, ">2.5" gives Right with 2.5 and ">1 1/2" gives Right with 1.5. A malformed
+    // fraction is unreadable too: "<1/0" gives Left with defaultWidth.
     result.width = ReadNumber(rest, width) ? width : defaultWidth;
     return result;
 }
@@ -166,7 +225,9 @@
     out.reserve(specs.size());
     for (const QString& text : specs) {
         tColumnSpec spec = ParseColumnSpec(text, defaultWidth);
-        // Example, converting inches to millimetres: "1|>0.5" becomes "<25.4|>12.7".
+        // Example, converting inches to millimetres: "1|>0.5" becomes "<25.4|>12.7", and so does
+        // "1|>1/2". Fractions are stored as decimals even without a unit change: "3/4" becomes
+        // "<0.75", and "1/3" is rounded to "<0.333333333333333".
         spec.width = ConvertLength(spec.width, from, to);
         out.push_back(ColumnSpecText(spec));
     }
